ReadNodelistLines in the differential conversion test spells out its own loop for reading a file line by line, although the shared test support already reads files that way. Have it rely on the shared helper, still leaving empty lines out, so that file reading is maintained in one place.

ReadNodelistLines opens a platform::TextReader on the path, calls ReadLine until it returns false, and pushes each line that is not empty. The only part specific to this test is leaving out the empty lines. The rest repeats what testing::ReadAllLines is documented to do, which is to give every line of a file as the program's reader gives them. The conversion tests already use that helper to read back the work file, so a second loop here is one more place to keep in step if TextReader's interface changes.

I keep ReadNodelistLines as a function, because dropping the empty lines is a real step that its comment promises, and because its callers then need no change. Its body becomes a call to ReadAllLines followed by std::erase_if with a test for line.empty(). Filtering inside ReadAllLines would be wrong, since its contract is to return every line and other tests may count on the empty ones. I also include support/test_files.h directly: the helper probably already arrives through the conversion fixture, but a file that calls it by name should not depend on that.

Take a file holding "Zone,1,A", an empty line and "Host,10,B", each ended by CR LF. Today the loop reads three lines, skips the second and returns the other two in order. With the helper, lines first holds all three, then erase_if removes the empty one and keeps the order, so the result is the same two lines. A line holding a single blank is not empty, so it is kept in both cases. A file of nothing but line ends gives an empty list either way.

One detail does differ: a failed open carries location 1 today and a failed read carries location 2, whereas afterwards the numbers are whatever ReadAllLines uses. They only identify a step when the test's own file access breaks, and probably no check depends on them. No new case is needed, because the function returns the same lines as before.

@@ -21,6 +21,7 @@
 #include "reference_conversion.h"
 #include "support/project_files.h"
 #include "support/temp_dir.h"
+#include "support/test_files.h"
 
 namespace rosta::convert {
 namespace {
@@ -237,14 +238,10 @@
 
 // The lines as the conversion loop reads them, the empty ones left out.
 Lines ReadNodelistLines(const std::filesystem::path& path) {
-  platform::TextReader reader(path.string(), 1);
-  Lines lines;
-  std::string line;
-  while (reader.ReadLine(line, 2)) {
-    if (!line.empty()) {
-      lines.push_back(line);
-    }
-  }
+  // ReadAllLines goes through the program's own reader, so the text is split into lines just as a
+  // run splits it.
+  Lines lines = testing::ReadAllLines(path.string());
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
